The block combo in the sequence comparison lists bare item numbers, so finding where two sequences differ means selecting the blocks one after another. When both sequences are given, entries whose items differ, or which only one sequence has, should stand out in the drop-down, with a tooltip giving the reason. Entry texts and the initially selected block should stay as they are.

FillBlocks() adds one entry per item number, up to the larger of the two ItemCount() results, and each entry gets its number as text and nothing else. The combo therefore says how many blocks there are, but not which of them are worth opening. For two sequences with many items and a single changed value, the user has to select blocks until the difference turns up. Both sequences are already in memory when the entries are added, so the answer can be worked out at that point.

I want the hint attached to the entry and not written into its text. A label such as "3 *" would be simple, but the text is the plain item number today, and other code or tests may read it. Item data avoids that: a bold font under Qt::FontRole makes the entry stand out, and Qt::ToolTipRole carries the reason. I considered the background from CompareCellColor(), but that function is defined for the five list columns, and a combo entry corresponds to none of them. Bold plus a sentence also does not depend on telling colours apart.

The verdict should rest on the elements of the two items. Calling TagsEqual() on the items themselves would also compare the items' own lengths, so an item stored with an undefined length could count as different from one with an explicit length and the same elements. I therefore merge the two element lists with MergeTagLists() and require that every row has both elements and that TagsEqual() accepts them. Two empty items give no rows and count as equal. An empty item against a filled one gives one-sided rows and counts as different. Nested sequences are still subject to the length comparison inside TagsEqual().

Suppose the left sequence has three items, the right one has one, and the first items hold equal elements. Today the entries are "1", "2" and "3", all plain. With the change, "1" stays plain, while "2" and "3" become bold with the tooltip "Only in the left sequence". If both sequences have one item and a single value differs, the entry "1" is plain today and becomes bold with "Items differ". When one sequence is absent altogether there is nothing to compare, so no entry is marked; otherwise every entry would be bold and the mark would say nothing.

The cost is one pass over the items when the combo is filled, and all_of stops at the first unequal row of a block, although the merge itself is always complete. A test should pin the font and tooltip data for an equal block, a differing block and a block missing on either side. It should also cover equal elements in items with different length fields, and a null sequence, for which both roles stay unset. Finally, it should check that the entry texts are still the bare numbers and that index 0 is still selected first.

@@ -25,6 +25,23 @@
 
 // A missing sequence counts as one without items, so the callers need no null test of their own.
 size_t ItemCount(const CDicomTag* sequence) { return sequence ? sequence->GetItemCount() : 0; }
+
+// Says in what way the two items of a block differ; empty when their elements are equal, or when
+// a sequence is missing and there is nothing to compare with. The items' own lengths do not count,
+// since they may be undefined on one side and explicit on the other for the same elements.
+QString BlockDifference(const CDicomTag* left, const CDicomTag* right, size_t block)
+{
+    if (!left || !right) return QString();
+    const CDicomTag* leftItem = left->GetItem(block);
+    const CDicomTag* rightItem = right->GetItem(block);
+    if (!rightItem) return QStringLiteral("Only in the left sequence");
+    if (!leftItem) return QStringLiteral("Only in the right sequence");
+    const std::vector<MCCompareRow> rows = MergeTagLists(&leftItem->m_Items, &rightItem->m_Items);
+    const bool equal = std::all_of(rows.begin(), rows.end(), [](const MCCompareRow& row) {
+        return row.left && row.right && TagsEqual(row.left, row.right);
+    });
+    return equal ? QString() : QStringLiteral("Items differ");
+}
 }  // namespace
 
 MCDlgCompareSQ::MCDlgCompareSQ(CDicomTag* left, CDicomTag* right, QWidget* parent)
@@ -103,7 +120,17 @@
     const size_t count = std::max(ItemCount(m_pLeft), ItemCount(m_pRight));
     // Labels count from 1 but indexes from 0: the entry "3" has index 2 and stands for item 2 of
     // the sequences.
-    for (size_t i = 1; i <= count; ++i) m_comboBlock->addItem(QString::number(i));
+    // The text stays the bare number; a difference shows in the font and the tooltip of the entry.
+    QFont markedFont = m_comboBlock->font();
+    markedFont.setBold(true);
+    for (size_t i = 1; i <= count; ++i) {
+        m_comboBlock->addItem(QString::number(i));
+        const QString difference = BlockDifference(m_pLeft, m_pRight, i - 1);
+        if (difference.isEmpty()) continue;
+        const int index = m_comboBlock->count() - 1;
+        m_comboBlock->setItemData(index, markedFont, Qt::FontRole);
+        m_comboBlock->setItemData(index, difference, Qt::ToolTipRole);
+    }
     m_nBlock = 0;
     m_comboBlock->setCurrentIndex(count ? 0 : -1);
     FillItemRows();
